The autostart tests check a relative XDG_CONFIG_HOME but not an unset one, and in isolated mode a missing APPDATA but not a relative one. Cover both remaining cases, so that a login entry landing in the wrong folder is caught.

The folder for the autostart entry comes from an environment variable, and that variable can be unusable in two ways: it can be unset, or it can hold a relative path. The tests cover one way for each variable. RelativeConfigHomeFallsBackToHome sets XDG_CONFIG_HOME to "relative/config", while the end of the isolated mode test sets APPDATA to std::nullopt. Unset and relative values probably take different branches in the implementation, since one is a null result from the environment lookup and the other is a string that fails an absolute path check. A mistake in either branch could therefore pass today.

Both expectations are already promised by the interface. The header gives ~/.config as the default for XDG_CONFIG_HOME, and it says that without an absolute APPDATA there is no entry and writing it fails. With XDG_CONFIG_HOME unset, I expect write(true) to create .config/autostart/QaloDesktop.desktop under the temporary home, and enabled() to return true. I also want write(false) to remove that same file, because a removal that resolved another folder would leave the app starting at login. With APPDATA set to "relative/appdata", I expect std::runtime_error from write(true) and false from enabled(), exactly as for the unset variable.

The unset XDG_CONFIG_HOME gets its own test, so a failure names the case directly. For APPDATA a loop over the two unusable values fits better, because the outcome is identical and the final checks on the config and home folders can follow the loop and cover both attempts. SCOPED_TRACE prints the value in use, since otherwise a failure inside the loop would not say which one caused it.

Setting APPDATA repeatedly in one test is safe: EnvGuard saves the previous value on each call and restores them newest first. The comment about the missing APPDATA has to mention the relative value too. The program itself needs no change, because these cases only pin down behaviour that the header already describes.

@@ -66,6 +66,17 @@
     EXPECT_NO_THROW(autostart->write(false));
 }
 
+// XDG_CONFIG_HOME is optional. Without it the entry goes under .config in the home folder, and
+// removal must look in that same place.
+TEST_F(PlatformAutostart, UnsetConfigHomeFallsBackToHome) {
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    autostart->write(true);
+    EXPECT_TRUE(fs::is_regular_file(entry_in(dir.path() / "home" / ".config")));
+    EXPECT_TRUE(autostart->enabled());
+    autostart->write(false);
+    EXPECT_FALSE(fs::exists(entry_in(dir.path() / "home" / ".config")));
+}
+
 // The XDG rules accept only absolute paths, so a relative value is ignored and the entry goes
 // under .config in the home folder.
 TEST_F(PlatformAutostart, RelativeConfigHomeFallsBackToHome) {
@@ -111,11 +122,15 @@
     EXPECT_FALSE(autostart->enabled());
     EXPECT_FALSE(fs::exists(entry_in(appdata)));
 
-    // Without APPDATA the write must fail: falling back to the usual folders would put the entry
-    // where isolated mode must not touch. The query still answers false and does not throw.
-    env.set("APPDATA", std::nullopt);
-    EXPECT_THROW(autostart->write(true), std::runtime_error);
-    EXPECT_FALSE(autostart->enabled());
+    // Without an absolute APPDATA the write must fail: falling back to the usual folders would put
+    // the entry where isolated mode must not touch. The query still answers false and does not throw.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/appdata"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        env.set("APPDATA", value);
+        EXPECT_THROW(autostart->write(true), std::runtime_error);
+        EXPECT_FALSE(autostart->enabled());
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
     EXPECT_FALSE(fs::exists(dir.path() / "home"));
 }
